The kill test counts every kill moment from the start of the program. On a slow machine, or in a slow build, start-up can use up the whole moment, so the kills land before anything is stored and the rounds pass without having interrupted a store. Add an opt-in environment setting, TORVANE_KILL_WHILE_STORING, that counts the moment from the first message a run adds to the index, as long as messages are missing there. Default behaviour and the moments drawn from a seed must stay as they are. The output should show when each kill came and how many left messages missing.

The loop starts the program, sleeps for a random number of milliseconds between 5 and `longest`, and sends SIGKILL. `longest` comes from TORVANE_KILL_LONGEST_MS and is 600 by default. The clock for that sleep begins when `StartProgram` returns, so it covers process start-up, the reading of settings and the login before it covers any storing. The test is most interested in that last part.

Whether a kill interrupts a store therefore depends on the speed of the machine. Suppose start-up and login take 800 ms, as they might under a sanitizer. With the defaults, no moment can exceed 600 ms, so all six kills arrive before the first record exists. `CheckStore` then looks at an empty index each time, the printed line says 0 of 200 stored, and the loop ends without a failure. The final run stores everything undisturbed, and the test passes although no kill came during a store.

Raising TORVANE_KILL_LONGEST_MS is the only remedy today, and it is a blunt one. The distribution still begins at 5 ms, so many kills remain too early, and a large upper bound on a faster machine puts many kills after the last message is stored. I prefer to move the point from which the moment counts, because the index itself says when storing has begun.

With the new setting on, the loop starts the program and waits until the index holds more records than it held after the previous kill. Only then does it sleep for the drawn moment and kill. In the 800 ms example, the first round has `stored_before` at 0 and waits until the record count reaches at least 1. A drawn moment of 300 then ends the run about 300 ms after that record, which is around 1100 ms after the start instead of 300 ms.

Reading the index while the program writes it is safe for this purpose. The final wait of the test already polls it with `LoadIndexLines`, and that function leaves out a last line that was cut short, so a half-written record does not count as progress. I put the load and count into `RecordCount`, which both waits then use. The new wait polls every 2 ms, since a coarse poll would blur short moments, while the final wait keeps its 100 ms.

The wait needs a case where it does not apply. Once the index holds all `count_` messages, no run will add another record, and waiting for one would only run into the limit. So `aimed` is true only while `stored_before` is below the message count. With 200 of 200 stored, the next round sleeps from the program's start exactly as it does now, and those kills still exercise start-up and a check that has nothing to fetch.

When messages are missing and a run still adds no record, falling back silently to a kill would bring back the problem this setting is meant to solve. I make that an assertion with the program's log in its message. Its limit is the 180 seconds that the last run already gets to store everything still missing, now named `kStoringLimit` and used in both places. The first new record should arrive far sooner than that, so the limit asks nothing stricter of the program than the end of the test does.

The wait also allows one more check. It has seen at least one complete record beyond the earlier ones, and SIGKILL does not discard what a process has already written to a file. After the kill, the number of stored messages must therefore be greater than `stored_before`. If it is not, either the new record or an older one has vanished from the index, and the final run could hide that by fetching the message again when mail stays on the server. I apply this check only to aimed rounds, because an ordinary round may legitimately store nothing.

I keep the setting off by default. The existing runs also cover kills during start-up, which aimed rounds skip while messages are missing, so the two modes complement each other. Making the mode a further test parameter would run it everywhere, but it would also roughly double the time of a test whose numbers are deliberately small for CI. An environment variable fits the way rounds, messages, seed and longest moment are already chosen.

Seeds have to keep their meaning. Each round draws exactly one number from `moment`, whether or not it waits first, so a given seed yields the same sequence of milliseconds in both modes. Only the point from which they count differs. A run with the setting on is still not reproducible to the instruction, but neither is the present one, since scheduling decides what the program has reached after a given delay.

The output needs to say what happened, otherwise nobody can tell whether the chosen numbers suit the machine. The line for each kill now gives the delay and whether it ran from the program's start or from the first new record. After the loop, one line gives the number of kills that left messages missing. If that number is low with the setting on, the longest moment is too long for the mailbox and should be reduced, or the mailbox enlarged. I only print this figure, because a fast machine may store everything in the first round without any fault in the program.

What should be pinned down is mostly in the loop itself: a run with missing messages makes progress within the limit, and the kill does not take that progress back. All the checks in `CheckStore` run after every kill as before, and the loop still stops at the first failure. The opening comment has to explain the new variable, and the comment above `longest` has to name both starting points, since the moments no longer always begin at start-up.

@@ -10,6 +10,11 @@
 // TORVANE_KILL_ROUNDS, TORVANE_KILL_MESSAGES, TORVANE_KILL_SEED and TORVANE_KILL_LONGEST_MS
 // (small numbers by default, for CI). With deletion, the last run empties the server in any
 // case, also where no kill happened to store anything.
+//
+// The moment of a kill counts from the start of the program. With TORVANE_KILL_WHILE_STORING
+// set to a number other than 0 it counts from the first message the run adds to the index, as
+// long as messages are missing there, so that a slow start-up cannot use up the moment before
+// anything is stored. A seed draws the same moments either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +54,10 @@
 // Message k: a plain text of a few kilobytes, every fifth one with an attachment.
 const torvane_test::NumberedMailbox kMailbox{"kill.test", 20, 7, 5};
 
+// The longest a run that is not killed may take to store what is missing; the first new
+// record of a run has to come within it too.
+constexpr std::chrono::seconds kStoringLimit{180};
+
 class KillDuringCheckTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -57,6 +66,7 @@
     count_ = FromEnvironment("TORVANE_KILL_MESSAGES", 200);
     rounds_ = FromEnvironment("TORVANE_KILL_ROUNDS", 6);
     seed_ = FromEnvironment("TORVANE_KILL_SEED", 1);
+    while_storing_ = FromEnvironment("TORVANE_KILL_WHILE_STORING", 0) != 0;
     for (int k = 0; k < count_; ++k) texts_.push_back(kMailbox.MessageText(k));
     server_.Start(texts_);
     const bool leave = GetParam();
@@ -72,6 +82,20 @@
   }
 
   std::string Index() const { return AccountIndexFilePath(home_.Path().string(), "kill"); }
+
+  // The whole records in the index right now, also while the program runs.
+  std::size_t RecordCount() const {
+    IndexLock busy;
+    return LoadIndexLines(busy, Index()).size();
+  }
+
+  // Waits until the running program has added a record to the `stored_before` that the index
+  // held when it was started; returns whether it has. Polled often, since the moment of the
+  // kill counts from here.
+  bool WaitForNewRecord(std::size_t stored_before) const {
+    return torvane_test::WaitUntilPolling([&] { return RecordCount() > stored_before; },
+                                          kStoringLimit, std::chrono::milliseconds(2));
+  }
 
   // The records by Message-ID; fails the test on a record that does not split, a message
   // stored twice or files that are not complete.
@@ -126,37 +150,54 @@
   int count_ = 0;
   int rounds_ = 0;
   int seed_ = 1;
+  bool while_storing_ = false;  // kill moments count from a run's first new record
 };
 
 TEST_P(KillDuringCheckTest, EveryMessageIsStoredOnceWithCompleteFiles) {
   std::mt19937 random(static_cast<unsigned>(seed_) * 2 + (GetParam() ? 1 : 0));
   // Moments from the program's start-up (before anything is stored) to well into its first
-  // walks.
+  // walks; with while_storing_, from the first message a run stores onwards.
   const int longest = std::max(5, FromEnvironment("TORVANE_KILL_LONGEST_MS", 600));
   std::uniform_int_distribution<int> moment(5, longest);
+  const std::size_t all = static_cast<std::size_t>(count_);
+  std::size_t stored_before = 0;
+  int left_missing = 0;
   for (int round = 0; round < rounds_; ++round) {
+    const std::string when = "after kill " + std::to_string(round + 1);
+    // With every message stored a run adds no record that could be waited for.
+    const bool aimed = while_storing_ && stored_before < all;
     StartProgram();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    if (aimed) {
+      ASSERT_TRUE(WaitForNewRecord(stored_before))
+          << "run " << round + 1 << " added no record, with " << stored_before << " of " << count_
+          << " stored before it:\n"
+          << torvane_test::ReadWholeFile(home_.Path() / "program.log");
+    }
+    const int delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(program_.Pid(), SIGKILL);
     program_.Stop();
-    const std::size_t stored = CheckStore("after kill " + std::to_string(round + 1)).size();
-    std::printf("after kill %d: %zu of %d stored, %zu on the server\n", round + 1, stored, count_,
+    const std::size_t stored = CheckStore(when).size();
+    std::printf("%s, %d ms from %s: %zu of %d stored, %zu on the server\n", when.c_str(), delay,
+                aimed ? "the first new record" : "the program's start", stored, count_,
                 server_.StoredMessageCount());
+    if (aimed) {
+      // The record waited for stood whole in the index, so the kill cannot take it back.
+      EXPECT_GT(stored, stored_before) << when << ": a record seen before the kill is gone";
+    }
     if (HasFailure()) return;
-  }
+    if (stored < all) ++left_missing;
+    stored_before = stored;
+  }
+  std::printf("%d of %d kills left messages missing\n", left_missing, rounds_);
 
   // The last run completes: every message stored, and with deletion the server empty.
   StartProgram();
   const bool leave = GetParam();
   // What is still missing after the bound is reported by the checks below.
   torvane_test::WaitUntilPolling(
-      [&]() {
-        IndexLock busy;
-        const std::size_t records = LoadIndexLines(busy, Index()).size();
-        return records == static_cast<std::size_t>(count_) &&
-               (leave || server_.StoredMessageCount() == 0);
-      },
-      std::chrono::seconds(180), std::chrono::milliseconds(100));
+      [&]() { return RecordCount() == all && (leave || server_.StoredMessageCount() == 0); },
+      kStoringLimit, std::chrono::milliseconds(100));
   // Let a check finish its counts: the check writes them before it logs out, so one more
   // log-out at the server than now is a check that ended after every message was stored.
   // Then the program is ended as a desktop log-out does.
